The tests for MOVEM, LEA and PEA exercise only some of the addressing modes these instructions accept. MOVEM has no indexed or absolute operands and no check that it leaves the condition codes alone. LEA lacks plain indirect, absolute short and indexed PC-relative forms, among others, and PEA is tried with just two simple operands. A decoding mistake in an untested form would go unnoticed. Please cover these modes with hand-worked results, check the flags for MOVEM and PEA, and add more of the operand modes that these three instructions must reject as illegal.

The three instructions here share one job: they turn an effective address field into an address, and then either load it, push it or transfer registers through it. A mistake in one mode therefore stays hidden until a test uses that mode with that instruction. The MOVEM table ends with `movem.l (2,pc),d0/d1`, the LEA table ends with an absolute long and a PC-relative displacement case, and the PEA test pushes `$3004` and then the old stack pointer. None of those lines uses an index register or an absolute short address.

The MOVEM test also has a gap that does not depend on the mode. After the step it compares the program counter, the listed registers and the listed memory, but not the condition codes. MOVEM must leave all five flags alone, and an interpreter that set N and Z from the last transferred value would pass those comparisons. I set the flags to `0x1F` before placing the code and expect `0x1F` afterwards, for every row. Starting with all five bits set is the useful choice, because clearing any of them becomes visible.

I extend the existing tables rather than write a separate test for each mode. The MOVEM loop already resets the machine, sets the registers, runs one instruction and checks the results under the name of the case, so a new mode costs one row. Apart from the flags, the only addition to the setup is an index register. I give D3 the value `0x0001FFFE`, so its low word is -2 while the whole register is a large positive number. A word index that is mistakenly read as a long then lands far away from the expected address.

The indexed store shows the arithmetic. For `movem.l d0/d1,(8,a1,d3.w*2)`, A1 is `0x4000`, the displacement adds 8 and the scaled index subtracts 4, so the first long goes to `0x4004` and the second to `0x4008`. The row also expects zero at `0x4000`, which catches a transfer that starts one long too early. If the scale were ignored, the index would contribute -2 and the address would be `0x4006`, so the check at `0x4004` would fail.

The absolute forms matter for MOVEM because the register mask sits between the opcode and the address. An implementation that fetches the address first would take the mask as part of it. The word store to `$4100` expects `0x11112222` there and zero in the next long, which fixes both the order and the transfer size. The long store of A1 and A2 to `$12000` uses a two-word address and mask bits from the address-register half. It also expects zero in the long just below the target.

On the load side, `movem.w ($3004).l,d1/a3` reads the words `0x1234` and `0xFFFF` from the long `0x1234FFFF` that the setup writes at `0x3004`. D1 must become `0x00001234` and A3 must become `0xFFFFFFFF`, because word loads are sign-extended into either kind of register. The same row expects D0 and A2 to keep their starting values. That catches a mask that is read in the wrong order, as well as an absolute operand that wrongly behaves like a postincrement.

One edge case deserves its own row, namely a load whose list contains the index register. In `movem.l (4,a2,d3.w*2),d0/d3` the address is `0x3000`, D0 receives `0x80017FFE` and D3 receives `0x1234FFFF`. The address has to be formed once, before any register is loaded. The PC-indexed row is similar in spirit to the displacement case already there: the base is the address of the extension word, which follows the mask. That base is `ORG + 4`, and adding 6 and subtracting 4 gives the first data word at `ORG + 6`.

For LEA, the absolute short form is the clearest example of what can slip through. `lea ($8000).w,a1` must produce `0xFFFF8000`, since the 16-bit address is sign-extended. An interpreter that zero-extended it would produce `0x00008000`, and neither the `$12345678` row nor the `(-4,pc)` row would react, because they take different paths. With the new row, the comparison of the destination register fails at once and names the case.

I also add forms that stress the extension word. `lea (-2,a0,a0.l),a0` uses A0 as base, index and destination, so it gives `0x3000 + 0x3000 - 2`, which is `0x5FFE`. The row with the index suppressed adds the long displacement `$12345678` to A0 and expects `0x12348678`. Its extension word names D0 in the index field, yet D0 must play no part. D0 is not set by that row, so the row catches a mistake there only if D0 happens to be nonzero, but it still checks the long displacement and the instruction length.

The PC-relative LEA rows use the address of the extension word, which is `CODE + 2`. With D1 equal to 3, `(4,pc,d1.l*4)` therefore gives `CODE + 2 + 4 + 12`. The memory-indirect row has the displacement `$2006`, so its pointer is at `0x3008`. The LEA setup stores `0x5000` there for the earlier memory-indirect cases, and the outer displacement makes the result `0x5010`.

PEA gets a table of its own beside the present test, which I keep as it is. That test runs two pushes in a row and shows that `(a7)` yields the stack pointer before the push, and a loop with a fresh machine for each case would lose the sequence. The new cases set up A0, D1, D3 and the two pointers themselves, so each expected value can be worked out from the lines next to it. After the step, each case expects the address at `STACK - 4`, A7 lowered by exactly 4, zero at `STACK - 8`, an unchanged A0 and unchanged flags.

I considered deriving the PEA cases from the LEA rows by replacing the opcode bits around the mode field. That would save lines, but the opcode would then be computed by the test instead of standing there as a word that can be compared with an assembler. It would also tie the PEA cases to whatever is added to the LEA table later. Explicit words are easier to verify, and the repeated setup is short.

The list of illegal opcodes needs the counterpart of the new valid forms. It already has `pea (a0)+` and a MOVEM load from `-(a0)`. I add LEA with postincrement, predecrement and immediate operands, PEA with predecrement and immediate operands, MOVEM stores to PC-relative addresses, and MOVEM loads from an address register and from an immediate. These sit right next to valid encodings in the opcode map, so a mode range that is one too wide would accept them. The loop needs no change, because it already supplies two zero extension words and checks the handler address and the vector word.

All expected values follow from the documented 68020 rules and the setup values, and the interpreter itself stays as it is. The point to watch is the filler in the MOVEM rows: unused register entries must be written as `{-1, 0}`, since an omitted entry would become register 0 with the value 0 and would be checked as D0. Unused memory entries may be left out, because address 0 is skipped. The instruction words should still be compared with assembler output, as a wrong word would make a row test a different form from the one it names.

@@ -151,6 +151,31 @@
     {"movem.l (2,pc),d0/d1", {{0x4CFA, 0x0003, 0x0002, 0x1234, 0x5678, 0x9ABC, 0xDEF0}, 7, 3},
      {{{0, 0x12345678}, {1, 0x9ABCDEF0}, {-1, 0}, {-1, 0}}},
      {}},
+    // Indexed: d3.w is -2, scaled by 2, so the displacement loses 4.
+    {"movem.l d0/d1,(8,a1,d3.w*2)", {{0x48F1, 0x0003, 0x3208}, 3, 3},
+     {{{9, 0x4000}, {3, 0x0001FFFE}, {-1, 0}, {-1, 0}}},
+     {{{0x4000, 0}, {0x4004, 0x11111111}, {0x4008, 0x22222222}}}},
+    // Absolute: the address words follow the mask.
+    {"movem.w d0/d1,($4100).w", {{0x48B8, 0x0003, 0x4100}, 3, 3},
+     {{{0, 0x11111111}, {1, 0x22222222}, {-1, 0}, {-1, 0}}},
+     {{{0x4100, 0x11112222}, {0x4104, 0}, {0, 0}}}},
+    {"movem.l a1/a2,($12000).l", {{0x48F9, 0x0600, 0x0001, 0x2000}, 4, 4},
+     {{{9, 0x4000}, {10, 0x3000}, {-1, 0}, {-1, 0}}},
+     {{{0x11FFC, 0}, {0x12000, 0x00004000}, {0x12004, 0x00003000}}}},
+    {"movem.l ($3000).w,d0/d1", {{0x4CF8, 0x0003, 0x3000}, 3, 3},
+     {{{0, 0x80017FFE}, {1, 0x1234FFFF}, {10, 0x3000}, {-1, 0}}},
+     {}},
+    {"movem.w ($3004).l,d1/a3", {{0x4CB9, 0x0802, 0x0000, 0x3004}, 4, 4},
+     {{{0, 0x11111111}, {1, 0x00001234}, {10, 0x3000}, {11, 0xFFFFFFFF}}},
+     {}},
+    // The index register is in the list: the address is formed before the loads.
+    {"movem.l (4,a2,d3.w*2),d0/d3", {{0x4CF2, 0x0009, 0x3204}, 3, 3},
+     {{{0, 0x80017FFE}, {3, 0x1234FFFF}, {1, 0x22222222}, {10, 0x3000}}},
+     {}},
+    // The PC base is again the extension word's address: ORG + 4 + 6 - 4.
+    {"movem.l (6,pc,d3.w*2),d0/d1", {{0x4CFB, 0x0003, 0x3206, 0x1234, 0x5678, 0x9ABC, 0xDEF0}, 7, 3},
+     {{{0, 0x12345678}, {1, 0x9ABCDEF0}, {3, 0x0001FFFE}, {-1, 0}}},
+     {}},
 };
 
 TEST_F(MoveTest, Movem)
@@ -160,13 +185,16 @@
         SetUp();
         set_d(0, 0x11111111);
         set_d(1, 0x22222222);
+        set_d(3, 0x0001FFFE);  // -2 as a word index, large and positive as a long
         set_a(1, 0x4000);
+        set_ccr(0x1F);
         set_a(2, 0x3000);
         flatmem_write32(0x3000, 0x80017FFE);
         flatmem_write32(0x3004, 0x1234FFFF);
         place(c.code);
         step();
         EXPECT_EQ(pc(), ORG + 2 * c.code.len);
+        EXPECT_EQ(ccr(), 0x1Fu);  // MOVEM sets no flags
         for (const RegCheck &r : c.regs) expect_reg(r);
         for (const MemCheck &m : c.mem) {
             if (!m.address) continue;
@@ -260,6 +288,16 @@
     {"lea ($40000,d1.l*8),a3", {{0x47F0, 0x1FB0, 0x0004, 0x0000}, 4, 4}, 11, 0x40000 + 24},
     {"lea ($12345678).l,a4", {{0x49F9, 0x1234, 0x5678}, 3, 3}, 12, 0x12345678},
     {"lea (-4,pc),a5", {{0x4BFA, 0xFFFC}, 2, 2}, 13, MoveTest::CODE - 2},
+    {"lea (a0),a1", {{0x43D0}, 1, 1}, 9, 0x3000},
+    // Absolute short addresses are sign-extended.
+    {"lea ($8000).w,a1", {{0x43F8, 0x8000}, 2, 2}, 9, 0xFFFF8000},
+    // One address register as base, index and destination.
+    {"lea (-2,a0,a0.l),a0", {{0x41F0, 0x88FE}, 2, 2}, 8, 0x5FFE},
+    // Index suppressed, long base displacement.
+    {"lea ($12345678,a0),a1", {{0x43F0, 0x0170, 0x1234, 0x5678}, 4, 4}, 9, 0x12348678},
+    {"lea (4,pc,d1.l*4),a5", {{0x4BFB, 0x1C04}, 2, 2}, 13, MoveTest::CODE + 2 + 4 + 12},
+    // Memory indirect from the PC, index suppressed: ($1002 + $2006) + 16.
+    {"lea ([$2006,pc],16),a1", {{0x43FB, 0x0162, 0x2006, 0x0010}, 4, 4}, 9, 0x5000 + 16},
 };
 
 TEST_F(MoveTest, LoadEffectiveAddress)
@@ -290,6 +328,45 @@
     EXPECT_EQ(a(7), STACK - 8);
     EXPECT_EQ(flatmem_read32(STACK - 4), 0x3004u);
     EXPECT_EQ(flatmem_read32(STACK - 8), STACK - 4);  // A7 before the push
+}
+
+struct PeaCase {
+    const char *name;
+    Words code;
+    uint32_t value;
+};
+
+static const PeaCase pea_cases[] = {
+    {"pea (a0)", {{0x4850}, 1, 1}, 0x3000},
+    {"pea (2,a0,d3.w*2)", {{0x4870, 0x3202}, 2, 2}, 0xFFFF3002},
+    {"pea ([8,a0],d1.l*4,16)", {{0x4870, 0x1D26, 0x0008, 0x0010}, 4, 4}, 0x5000 + 12 + 16},
+    {"pea ([8,a0,d1.l*4],16)", {{0x4870, 0x1D22, 0x0008, 0x0010}, 4, 4}, 0x6000 + 16},
+    {"pea ($8000).w", {{0x4878, 0x8000}, 2, 2}, 0xFFFF8000},
+    {"pea ($12345678).l", {{0x4879, 0x1234, 0x5678}, 3, 3}, 0x12345678},
+    {"pea (-4,pc)", {{0x487A, 0xFFFC}, 2, 2}, MoveTest::CODE - 2},
+    {"pea (4,pc,d1.l*4)", {{0x487B, 0x1C04}, 2, 2}, MoveTest::CODE + 2 + 4 + 12},
+};
+
+TEST_F(MoveTest, PushEffectiveAddressForms)
+{
+    for (const PeaCase &c : pea_cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        set_a(0, 0x3000);
+        set_d(1, 3);
+        set_d(3, 0xFFFF8000);
+        flatmem_write32(0x3008, 0x5000);
+        flatmem_write32(0x3014, 0x6000);
+        set_ccr(0x1F);
+        place(c.code);
+        step();
+        EXPECT_EQ(flatmem_read32(STACK - 4), c.value);
+        EXPECT_EQ(flatmem_read32(STACK - 8), 0u);  // one long only
+        EXPECT_EQ(a(7), STACK - 4);
+        EXPECT_EQ(a(0), 0x3000u);
+        EXPECT_EQ(pc(), ORG + 2 * c.code.len);
+        EXPECT_EQ(ccr(), 0x1Fu);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -392,6 +469,15 @@
         0x4858,  // pea (a0)+
         0x4CA0,  // movem.w -(a0),<list>
         0x48D8,  // movem.l <list>,(a0)+
+        0x43D8,  // lea (a0)+,a1
+        0x43E0,  // lea -(a0),a1
+        0x43FC,  // lea #imm,a1
+        0x4860,  // pea -(a0)
+        0x487C,  // pea #imm
+        0x48BA,  // movem.w <list>,(d16,pc)
+        0x48FB,  // movem.l <list>,(d8,pc,xn)
+        0x4C88,  // movem.w a0,<list>
+        0x4CFC,  // movem.l #imm,<list>
     };
     for (uint16_t op : ops) {
         SCOPED_TRACE(op);
